The material record tests hand-write several position-file records beside the builder that already knows every layout. As a result, the rule for steel class 9 is read only at versions 15 and 19, not at its boundary. The tests also never resave an older layout, although saving moves it to the writer's layout. Damaged records are covered by only a few fixed texts.

Please cover the class 9 rule from version 15 on, resaving of versions 1 to 20, cuts up to the loading age, and non-numbers in the header. The perimeter and the other creep inputs should also be checked. Existing checks must stay.

The centre of this test code is Record_Of_Version, which writes the text of a record as each layout version wrote it. It takes only the version number, so every value in the text is fixed. A test that needs one different value has to leave the builder, and two tests do so. VersionSpecificRules carries its own lambda and a second literal for version 16, and DamagedOrNewerRecordsAreRefused searches the finished text to replace the norm-edition switch.

The lambda in VersionSpecificRules shows what this costs. After the factors it writes either five zeros or, from version 18 on, eight. Version 16 has six values there and version 17 has seven, so the lambda cannot produce either of them correctly. The test therefore reads class 9 at versions 15 and 19 only, although its comment states that class 9 is the free steel up to version 18 and B600A from 19 on. A reader that switched the meaning at version 17 would pass the present checks.

I want one builder that knows the layout and tests that state only what they change. So I give Record_Of_Version a second parameter, a small struct of values whose defaults are the numbers it writes today. Calls with a version alone still get the same text, so EveryLayoutVersion keeps its fixtures. The other option is to teach the lambda the missing versions, but then the header layout would stand in two places, and the next version would have to be added to both.

Most members of the struct are strings rather than numbers. This keeps the default text exactly as it is, including 1.4 and 7.5, without any formatting decisions. It also lets a test put something that is not a number into a field, which the refusal test needs. The steel class is an int, because the record stores it twice: negated and lowered by one for the first entry, and unchanged for the second. Deriving both forms from one value prevents a test from changing only one of them.

With class 9 in the struct, version 18 gives the header "-18 2 1.0 1.0 0 0 0 0 0 0 0 0" followed by the line "-10 -10 9 0 2200.000000". Under the present test this version is never read. Under the new loop both steel entries must come out as kSteelFreeClass for it, and version 19 with the same values must give 9. The loop starts at 15, where the existing check starts, and ends at kMaterialRecordVersion, so it also reads version 20 and includes a later layout without further work.

The check that fykDesign is 434.78 stays and now applies to versions 15 to 18. The comment gives its reason: gamma_s is 1.0, so the stored strength comes through unchanged. From version 19 on, class 9 is a class with its own name, and I make no claim about its strength there. The separate version 16 case with a stored net section of 1 also stays, now expressed through the struct with the EN 1992-1-1 flag still at 0.

One trap in the struct needs a comment. For version 9 the builder writes a design strength instead of a factor, and that number is worked out for gamma_c 1.4. A test that changed gammaC for version 9 would get a record that contradicts itself. No test does this, because the changed factors are used from version 15 on, but the comment on the struct should say it.

The second gap is resaving. The header of the record library says that the writer produces version 1 for DIN 1045 (7.88) and version 20 for every other set. Opening an old position file and saving it therefore moves it to another layout. EveryLayoutVersion only reads, and WriteReadRoundTrip starts from a set built in memory, so no test reads an old text, writes it and reads it again. An input lost on this path would be lost for good, since the old text is overwritten.

The new test reads each version from 1 to 20, keeps the values, writes the set, checks the leading version number and reads the result back. For version 3, the first read gives law 1 with ratio 10, and the written text must begin with "-20 ". The second read must again give law 1 and ratio 10, this time from stored numbers instead of the reader's default. Version 0 has to stay out. Its set would return as version 1, which gives law 1 and ratio 10, whereas the first read leaves both at 0.

The norm-edition switch needs care, because it belongs to the process and not to the set. If I left it alone between writing and reading, the final check would pass even if the record did not contain it. For versions from 2 on I therefore set it to the other value before the second read, so the expected value can only come from the text. The version 1 layout has no such field, so there I leave the switch as it is.

To keep the values from the first read, I use plain copies of MaterialSet and of the first ConcreteEntry, plus the two steel class numbers. Copy_Material_Set would also work, but then the comparison would depend on a second library function, and the copy would have to be freed in each pass. The pointers inside the plain MaterialSet copy must not be followed after the second read, so I compare only its scalar members. I leave the fixture's strain of -0.0004 out of this test, because whether it survives depends on how many decimals the writer gives, and that still has to be checked. WriteReadRoundTrip already covers a strain of -0.35.

Two small holes are in the same area. The version fixtures store 120.0 ahead of the humidity, and 2 * 1200 / 120 gives the stored notional size of 20, so this number is the perimeter. No check reads it, and I add one from version 7 on. WriteReadRoundTrip sets a perimeter, a humidity, an area, a loading age, a creep ratio and a creep flag, but after reading it goes from the cement class straight to the notional size. These six inputs get their expected values there.

For refusal, the present test has one text cut inside the creep values and one with an x where a number belongs. I keep both. In addition I cut the version 20 fixture at each blank or line break up to the one before the loading age. The present literal ends after the humidity, which is the same point, and any earlier cut also lacks everything that the reader misses there. I do not go further, because how the reader treats a cut in the strength lines or the annex block would first have to be checked. Then I put an x into each of the seven header values that the struct holds, with the rest of the record intact, so that a refusal cannot come merely from the text ending early.

The case with switch value 7 now sets the field directly, so the search for the start of the annex block is no longer needed. What the tests have to pin down is then clear: the boundary between versions 18 and 19, inputs that survive a change of layout, and a result of 1 for the damaged texts described above. None of this requires a change outside the tests. The expectations follow from the header's contract and from checks that already exist, although I infer the behaviour at versions 16 to 18 from the stated rule.

@@ -1,6 +1,6 @@
 // The material record of a position file: every layout version the reader
-// knows, from small fixtures, the write-read round trip, and the governing
-// value of a series.
+// knows, from small fixtures, the write-read round trip, the resaving of an
+// older layout, damaged records, and the governing value of a series.
 #include "foundation/version.h"
 #include "host/env.h"
 #include "host/testing.h"
@@ -77,11 +77,26 @@
     bool hadData = false;
 };
 
+// The values of a record that a test may change, for the layouts from version 2 on. They are kept
+// as the text that stands in the file, so a test can also put something there that is no number.
+// The f_cd of version 9 is worked out for gammaC 1.4, so a test of that version must not change it.
+struct RecordFields {
+    std::string gammaC = "1.4";
+    std::string gammaS = "1.2";
+    std::string analysisLaw = "2";
+    std::string modularRatio = "7.5";
+    std::string en1992Part1 = "1";
+    std::string netSection = "1";
+    std::string exposureClass = "3";
+    int steelClass = kSteelB500B; // of both entries
+    std::string normEdition = "0";
+};
+
 // A record of layout version n (0 = the oldest, without a version) as that
 // version wrote it: C30/37 with B500B in both entries (B25 and BSt 500 for
-// the DIN 1045 (7.88) layouts), every field a value that differs from its
-// default, so that a field read from the wrong place shows.
-std::string Record_Of_Version(int n) {
+// the DIN 1045 (7.88) layouts) unless f says otherwise. Most values differ
+// from their default, so that a field read from the wrong place shows.
+std::string Record_Of_Version(int n, const RecordFields &f = RecordFields{}) {
     // The line starts with a plain class number, which tells it from the later layouts with their
     // negative first number: concrete class 1, and steel class 2 for both entries.
     if (n == 0) return "1 2\n";
@@ -89,15 +104,17 @@
     // are stored as -class - 1, so -2 is class 1 and -3 is class 2, while the second steel class
     // stands as it is.
     if (n == 1) return "-1 0 1.000000 1.000000\n-2 -3 2 0 2200.000000\n";
-    std::string r = "-" + std::to_string(n) + " 2 1.4 1.2";
-    if (n >= 4) r += " 2 7.5";
+    std::string r = "-" + std::to_string(n) + " 2 " + f.gammaC + " " + f.gammaS;
+    if (n >= 4) r += " " + f.analysisLaw + " " + f.modularRatio;
     if (n >= 5) r += " 0";
     if (n >= 9) r += " 0";
-    if (n >= 10) r += " 1";
-    if (n >= 16) r += " 1";
-    if (n >= 17) r += " 3";
+    if (n >= 10) r += " " + f.en1992Part1;
+    if (n >= 16) r += " " + f.netSection;
+    if (n >= 17) r += " " + f.exposureClass;
     if (n >= 18) r += " 0";
-    r += "\n-10 -5 4 0 2200.000000\n";
+    // As in version 1, the first steel class is stored as -class - 1 and the second as it is.
+    r += "\n-10 -" + std::to_string(f.steelClass + 1) + " " + std::to_string(f.steelClass);
+    r += " 0 2200.000000\n";
     if (n >= 6) r += " 1.8";
     // The creep values also grow at their end, so a reader that takes one number too few or too
     // many shifts humidity 70, loading age 14 and ratio 0.9 into the wrong fields.
@@ -119,7 +136,7 @@
     // The norm-edition switch came after the annex block but stands before it, so version 14 adds
     // a field in the middle. If the reader left the 123 of the line above unread, it would take it
     // for the switch and refuse the record.
-    if (n >= 14) r += " 0";
+    if (n >= 14) r += " " + f.normEdition;
     if (n >= 12) r += kAnnexBlock;
     return r;
 }
@@ -155,6 +172,9 @@
         EXPECT_DOUBLE_EQ(c.creepCoefficient, n >= 6 ? 1.8 : 0.0);
         EXPECT_EQ(c.calcCreep, n >= 7 ? 1 : 0);
         EXPECT_EQ(c.cementClass, n >= 7 ? 2 : 1);
+        if (n >= 7) {
+            EXPECT_DOUBLE_EQ(c.perimeter, 120.0);
+        }
         EXPECT_DOUBLE_EQ(c.relativeHumidity, n >= 7 ? 70.0 : 50.0);
         EXPECT_DOUBLE_EQ(c.loadingAge, n >= 7 ? 14.0 : 28.0);
         EXPECT_DOUBLE_EQ(c.creepRatio, n >= 7 ? 0.9 : 1.0);
@@ -170,6 +190,57 @@
             EXPECT_DOUBLE_EQ(c.secondStrength, 0.0);
         }
         EXPECT_EQ(Get_Norm_Edition_Switch(), n >= 14 ? 0 : 1);
+    }
+}
+
+// Saving brings an older layout to the one the writer knows, and what the reader took from the old
+// text must survive that. Version 0 stays out: it comes back as version 1, which fills in law 1
+// with ratio 10 where version 0 leaves both at 0.
+TEST_F(MaterialRecordTest, OlderLayoutsSurviveResaving) {
+    Activate_Annex_By_Name("Deutschland");
+    for (int n = 1; n <= kMaterialRecordVersion; ++n) {
+        SCOPED_TRACE(n);
+        Set_Norm_Edition_Switch(1);
+        ASSERT_EQ(Read(Record_Of_Version(n)), 0);
+        // Plain copies; the pointers in before are not to be followed after the second read.
+        const MaterialSet before = set;
+        const ConcreteEntry concrete = set.concretes[0];
+        const int steelClasses[2] = {set.steels[0].classIndex, set.steels[1].classIndex};
+        const int edition = Get_Norm_Edition_Switch();
+
+        int result = -1;
+        const std::string text = Write(&set, &result);
+        ASSERT_EQ(result, 0);
+        const int written = n >= 2 ? kMaterialRecordVersion : kMaterialRecordVersionOld;
+        EXPECT_EQ(text.rfind("-" + std::to_string(written) + " ", 0), 0u) << text;
+        // With the other value set, the switch can only come from the text. The layout of DIN 1045
+        // (7.88) does not hold it.
+        if (n >= 2) Set_Norm_Edition_Switch(1 - edition);
+        ASSERT_EQ(Read(text), 0);
+        EXPECT_EQ(Get_Norm_Edition_Switch(), edition);
+
+        EXPECT_EQ(set.newStandards, before.newStandards);
+        EXPECT_EQ(set.en1992Part1, before.en1992Part1);
+        EXPECT_EQ(set.factorKind, before.factorKind);
+        EXPECT_DOUBLE_EQ(set.gammaC, before.gammaC);
+        EXPECT_DOUBLE_EQ(set.gammaS, before.gammaS);
+        EXPECT_EQ(set.analysisLaw, before.analysisLaw);
+        EXPECT_DOUBLE_EQ(set.modularRatio, before.modularRatio);
+        EXPECT_EQ(set.exposureClass, before.exposureClass);
+        EXPECT_EQ(set.steels[0].classIndex, steelClasses[0]);
+        EXPECT_EQ(set.steels[1].classIndex, steelClasses[1]);
+        // The strain is left to WriteReadRoundTrip, whose -0.35 needs only two decimals.
+        const ConcreteEntry &c = set.concretes[0];
+        EXPECT_EQ(c.classIndex, concrete.classIndex);
+        EXPECT_DOUBLE_EQ(c.creepCoefficient, concrete.creepCoefficient);
+        EXPECT_EQ(c.calcCreep, concrete.calcCreep);
+        EXPECT_EQ(c.cementClass, concrete.cementClass);
+        EXPECT_DOUBLE_EQ(c.perimeter, concrete.perimeter);
+        EXPECT_DOUBLE_EQ(c.relativeHumidity, concrete.relativeHumidity);
+        EXPECT_DOUBLE_EQ(c.loadingAge, concrete.loadingAge);
+        EXPECT_DOUBLE_EQ(c.creepRatio, concrete.creepRatio);
+        EXPECT_DOUBLE_EQ(c.sectionArea, concrete.sectionArea);
+        EXPECT_DOUBLE_EQ(c.notionalSize, concrete.notionalSize);
     }
 }
 
@@ -251,7 +322,13 @@
     const ConcreteEntry &r = set.concretes[0];
     EXPECT_EQ(r.classIndex, 9);
     EXPECT_DOUBLE_EQ(r.creepCoefficient, 2.1);
+    EXPECT_EQ(r.calcCreep, 1);
     EXPECT_EQ(r.cementClass, 2);
+    EXPECT_DOUBLE_EQ(r.perimeter, 140.0);
+    EXPECT_DOUBLE_EQ(r.relativeHumidity, 65.0);
+    EXPECT_DOUBLE_EQ(r.loadingAge, 21.0);
+    EXPECT_DOUBLE_EQ(r.creepRatio, 0.8);
+    EXPECT_DOUBLE_EQ(r.sectionArea, 1200.0);
     EXPECT_DOUBLE_EQ(r.notionalSize, 17.1);
     EXPECT_DOUBLE_EQ(r.shrinkageStrain, -0.35);
     EXPECT_NEAR(r.fcd, original.concretes[0].fcd, 1e-9);
@@ -261,26 +338,28 @@
 
 TEST_F(MaterialRecordTest, VersionSpecificRules) {
     // Up to version 18 class 9 was the free steel; from 19 on it is B600A.
-    const auto record = [](int n) {
-        // Version 15 has no net-section, exposure and bridge flags yet.
-        return "-" + std::to_string(n) + (n >= 18 ? " 2 1.0 1.0 0 0 0 0 0 0 0 0" : " 2 1.0 1.0 0 0 0 0 0") +
-               "\n-10 -10 9 0 2200\n 0 0 0 1 0 50 28 1 0 0 0\n"
-               "30 0.85 -2 -3.5 2 28300 2.9\n434.78 434.78 25 200000\n434.78 434.78 25 200000\n500 500\n 1" +
-               kAnnexBlock;
-    };
-    ASSERT_EQ(Read(record(15)), 0);
-    EXPECT_EQ(set.steels[0].classIndex, kSteelFreeClass);
-    EXPECT_EQ(set.steels[1].classIndex, kSteelFreeClass);
-    // gamma_s 1.0: f_yk,design = 1.0 * 434.78.
-    EXPECT_DOUBLE_EQ(set.steels[0].fykDesign, 434.78);
-    ASSERT_EQ(Read(record(19)), 0);
-    EXPECT_EQ(set.steels[0].classIndex, 9);
+    RecordFields fields;
+    fields.gammaC = fields.gammaS = "1.0";
+    fields.analysisLaw = fields.modularRatio = "0";
+    fields.en1992Part1 = fields.netSection = fields.exposureClass = "0";
+    fields.steelClass = 9;
+    fields.normEdition = "1";
+    for (int n = 15; n <= kMaterialRecordVersion; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Read(Record_Of_Version(n, fields)), 0);
+        const int expected = n <= 18 ? kSteelFreeClass : 9;
+        EXPECT_EQ(set.steels[0].classIndex, expected);
+        EXPECT_EQ(set.steels[1].classIndex, expected);
+        if (n <= 18) {
+            // gamma_s 1.0: f_yk,design = 1.0 * 434.78.
+            EXPECT_DOUBLE_EQ(set.steels[0].fykDesign, 434.78);
+        }
+    }
 
     // Version 16 holds netSection 1; it is read and dropped.
-    ASSERT_EQ(Read("-16 2 1.0 1.0 0 0 0 0 0 1\n-10 -5 4 0 2200\n 0 0 0 1 0 50 28 1 0 0 0\n"
-                   "30 0.85 -2 -3.5 2 28300 2.9\n1 1 25 200000\n1 1 25 200000\n500 500\n 0" +
-                   kAnnexBlock),
-              0);
+    fields.steelClass = kSteelB500B;
+    fields.netSection = "1";
+    ASSERT_EQ(Read(Record_Of_Version(16, fields)), 0);
     EXPECT_EQ(set.netSection, 0);
 
     // With the creep section switched off stored creep values are dropped.
@@ -307,12 +386,30 @@
     EXPECT_EQ(Read(""), 1);
     EXPECT_EQ(Read("-20 2 1.0 1.0 0 0 0 0 1 0 0 0\n-10 -5 4 0 2200\n 0 0 0 1 0 50"), 1); // cut short
     EXPECT_EQ(Read("-20 2 1.0 1.0 0 x"), 1);
+    // Cut at each blank or line break up to the one before the loading age 14.
+    const std::string whole = Record_Of_Version(20);
+    const std::size_t lastCut = whole.find(" 14.0");
+    ASSERT_NE(lastCut, std::string::npos);
+    for (std::size_t cut = whole.find_first_of(" \n"); cut <= lastCut;
+         cut = whole.find_first_of(" \n", cut + 1)) {
+        const std::string start = whole.substr(0, cut);
+        EXPECT_EQ(Read(start), 1) << start;
+    }
+    // No number in one place of the header, with the rest of the record intact.
+    std::string RecordFields::*const header[] = {
+        &RecordFields::gammaC,       &RecordFields::gammaS,      &RecordFields::analysisLaw,
+        &RecordFields::modularRatio, &RecordFields::en1992Part1, &RecordFields::netSection,
+        &RecordFields::exposureClass};
+    for (const auto member : header) {
+        RecordFields damaged;
+        damaged.*member = "x";
+        const std::string text = Record_Of_Version(20, damaged);
+        EXPECT_EQ(Read(text), 1) << text;
+    }
     // The norm-edition switch takes 0 or 1 only.
-    std::string record = Record_Of_Version(20);
-    // The search takes in the start of the annex block because a blank and a 0 also occur earlier
-    // in the record; this way it is the switch that is replaced.
-    record.replace(record.find(" 0\n\nACTIV"), 2, " 7");
-    EXPECT_EQ(Read(record), 1);
+    RecordFields wrongSwitch;
+    wrongSwitch.normEdition = "7";
+    EXPECT_EQ(Read(Record_Of_Version(20, wrongSwitch)), 1);
 }
 
 TEST_F(MaterialRecordTest, WriterNeedsItsEntries) {
